Finding the colour cell under a point is slower than it needs to be. ColorCellAt builds and tests the rectangle of one cell after another, up to 256 of them, and a point outside the grid always costs the full search. The lookup probably runs for pointer input while the colour picker is up, so it should take the same small amount of work wherever the point lies. Every point must still give the answer it gives today, including -1 in the margin and outside the grid, and the cell lookup must not drift apart from the grid the picker shows.

ColorCellAt answers a simple question the long way round. It counts down from index 255 to 0, calls ColorCellRect for each index and tests the point against the four sides of the result. Each ColorCellRect call does a remainder, a division and two multiplications before the comparisons even start. The cost depends on where the point lies: the last cell is found on the first turn, cell 0 on the 256th, and a point that hits no cell always pays for all 256 turns.

That matters because a hit test belongs to pointer handling. I expect the code that shows the picker to call it for clicks and perhaps for pointer motion, although I still have to check how often it does so. A single call is cheap in absolute terms, but the work is pure waste, because the layout is a regular grid and the answer follows directly from the coordinates.

ColorCellRect already states the rule: the column is the index modulo 32, the row is the index divided by 32, and each cell starts at 2 plus 12 times its column or row. The inverse is to subtract the margin of 2 from each coordinate, divide by 12 to get the column and the row, and combine them as row times 32 plus column. That is two divisions and a few comparisons for any point, with no loop and no rectangles.

A table of 256 precomputed rectangles would also avoid the repeated arithmetic, but it would keep the linear search and add data to maintain. Reversing the loop or breaking out of it early for some points would only shift the cost from one part of the grid to another. Division removes the search altogether, and it is shorter to read once the geometry has names.

The one trap is integer division, which rounds towards zero. A point at h = 1 has an offset of -1 from the grid's left edge, and -1 / 12 is 0, so dividing first would place a margin point in column 0. I therefore check the bounds on the offsets before dividing: an offset below 0, or at or beyond 384 across or 96 down, returns -1. The upper limits are exclusive, which matches the present test, where a point on a cell's right or bottom side does not belong to that cell. The offsets are SInt32, so subtracting the margin from the smallest SInt16 coordinate cannot wrap.

Take the point with v = 14 and h = 65. Today the loop starts at 255 and tests 218 rectangles before it reaches index 37, whose rectangle is {14, 62, 26, 74}, and returns 37. With the division, the offsets are 12 down and 63 across, which give row 1 and column 5, and 1 * 32 + 5 is again 37. For the point with v = 200 and h = 2, the present loop builds all 256 rectangles and then returns -1. The new check sees a vertical offset of 198, which is not below 96, and returns -1 at once.

Once ColorCellAt no longer goes through ColorCellRect, the two functions agree only if they use the same numbers. Today the search guarantees that by construction, and I do not want to lose that by writing 2, 12 and 32 into a second formula. So I name the columns, rows, cell side and margin once, derive the grid's width, height and last index from them, and have both functions use those names. ColorCellRect keeps its arithmetic exactly, so its result for any index is unchanged.

GetColorDialog repeats the same geometry. Its gridRect is written as 2 + 8 * 12 by 2 + 32 * 12, the control's maximum is 255, and the hit handler refuses values above 255. These are the same grid seen from the control's side, so I take them from the shared constants too. The values come out the same: gridRect is still {2, 2, 98, 386}, and the limit is still 255. I add a static_assert that the last index is 255, because a cell index stands for an entry of a 256-colour table, and a change to the columns or rows that breaks this should fail at compile time.

Nothing changes for callers. Both functions keep their signatures, the constants stay private to this source file, and the tests that expect 37 for the first point above and -1 for the second still get those answers.

The most useful test is a round trip. For each index from 0 to 255, the top left corner of ColorCellRect and the last point inside it, one short of the right and bottom sides, should both map back to that index. Beside that, points at h = 1 and v = 1, at h = 386 and v = 98, and at negative coordinates should give -1, because these are the places where rounding or an inclusive bound would go wrong.

@@ -173,6 +173,16 @@
                                          {kEventClassKeyboard, kEventRawKeyDown},
                                          {kEventClassKeyboard, kEventRawKeyRepeat}};
 
+// The colour grid's geometry: 32 by 8 cells, each 12 square, starting 2 in from the window's top
+// and left. ColorCellRect, its inverse ColorCellAt and the picker's grid control all use it.
+constexpr SInt16 kColorCellColumns = 32, kColorCellRows = 8;
+constexpr SInt16 kColorCellSide = 12, kColorGridMargin = 2;
+constexpr SInt16 kColorGridWidth = kColorCellColumns * kColorCellSide;
+constexpr SInt16 kColorGridHeight = kColorCellRows * kColorCellSide;
+constexpr SInt16 kLastColorCell = kColorCellColumns * kColorCellRows - 1;
+// A cell's index stands for an entry of a 256-colour table.
+static_assert(kLastColorCell == 255);
+
 // Shows the cursor for a dialog and puts it back as it was.
 struct CursorShown {
   // Read once at construction, so the destructor knows whether this object was the one that showed
@@ -475,19 +485,23 @@
 Rect ColorCellRect(SInt16 index) {
   // There are 32 cells to a row, each 12 square with a margin of 2: index 37 is column 5, row 1,
   // with the rect {14, 62, 26, 74}.
-  SInt16 col = SInt16(index % 32), row = SInt16(index / 32);
-  SInt16 left = SInt16(2 + 12 * col), top = SInt16(2 + 12 * row);
-  return Rect{top, left, SInt16(top + 12), SInt16(left + 12)};
+  SInt16 col = SInt16(index % kColorCellColumns), row = SInt16(index / kColorCellColumns);
+  SInt16 left = SInt16(kColorGridMargin + kColorCellSide * col);
+  SInt16 top = SInt16(kColorGridMargin + kColorCellSide * row);
+  return Rect{top, left, SInt16(top + kColorCellSide), SInt16(left + kColorCellSide)};
 }
 
 SInt16 ColorCellAt(Point where) {
-  // Cells do not overlap, so the search order does not change the answer. A point in the margin,
-  // such as h = 1, finds no cell and gives -1.
-  for (SInt16 i = 255; i >= 0; --i) {
-    Rect r = ColorCellRect(i);
-    if (where.h >= r.left && where.h < r.right && where.v >= r.top && where.v < r.bottom) return i;
-  }
-  return -1;
+  // The cells lie side by side without gaps, so the offset into the grid gives the cell directly:
+  // v = 14, h = 65 is 12 down and 63 across, which is row 1, column 5, index 37.
+  SInt32 across = where.h - kColorGridMargin;
+  SInt32 down = where.v - kColorGridMargin;
+  // The bounds come before the division, which rounds towards zero: a point in the margin, such as
+  // h = 1, has the offset -1 and would otherwise fall into column 0.
+  if (across < 0 || across >= kColorGridWidth) return -1;
+  if (down < 0 || down >= kColorGridHeight) return -1;
+  SInt32 col = across / kColorCellSide, row = down / kColorCellSide;
+  return SInt16(row * kColorCellColumns + col);
 }
 
 SInt16 GetColorDialog(unsigned char selected) {
@@ -497,8 +511,10 @@
   Rect local = Local(bounds);
   // The button lies over the grid's last row: it comes after the grid, so
   // that it is drawn and found above it.
-  Rect gridRect{2, 2, SInt16(2 + 8 * 12), SInt16(2 + 32 * 12)};
-  ControlRef grid = NewDialogControl(window, &gridRect, kCellGridProc, (const unsigned char*)"", selected, 0, 255);
+  Rect gridRect{kColorGridMargin, kColorGridMargin, SInt16(kColorGridMargin + kColorGridHeight),
+                SInt16(kColorGridMargin + kColorGridWidth)};
+  ControlRef grid = NewDialogControl(window, &gridRect, kCellGridProc, (const unsigned char*)"", selected, 0,
+                                     kLastColorCell);
   ControlRef cancel = AddButton(window, local, 0, (const unsigned char*)"\006Cancel");
   SetCancelControl(cancel, 1);
   grid->command = kCommandColorGrid;
@@ -518,7 +534,7 @@
           *s->answer = -1;
         } else if (event->control->kind == kControlKindCellGrid) {
           // A value outside 0..255 beeps and keeps the dialog open.
-          if (event->control->value < 0 || event->control->value > 255) {
+          if (event->control->value < 0 || event->control->value > kLastColorCell) {
             Beep();
             return noErr;
           }
